The router benchmark times one kind of navigation only: going between two settings pages, where every step builds a new page and deletes the old one. A common navigation is different: opening and closing a secret's edit mode changes just the query, and the page that is shown has to stay. Its cost is not measured, and a page built anew by mistake would go unnoticed in the benchmark. Please measure that navigation on the deep secret location with placeholder pages, and report an error when the page is not kept. The existing measures should keep their meaning.

The page benchmark here is goBetweenPages. It alternates between /settings/theme and /settings/about, and each iteration has to end with a page whose objectName is ThemeSettings or About. The two names differ, so each step has to replace the page: the old one goes when the DeferredDelete events are sent. That is a fair measure of building and deleting, but it says nothing about a navigation that leaves the page where it is.

Such navigations are part of the program's design. RouterView keeps a page whose key stays the same, and a route page's key is made of its place in the tree, the part of the location it matched and the values of its key query. The comment on keyQuery in RouteNode gives a secret switching to edit mode as the case where another query change keeps the page. A rebuild there would probably lose what the page holds, so it matters for more than speed.

The file already has a suitable starting point in deepLocation, a secret under a tag with contactType=Kind.org in its query. Appending &edit gives the same path and the same contactType value, with one more query item. Location accepts a key without "=", and Router names "edit" as one of the keys that pop() drops, so this is the form of query that I want to measure. I keep contactType in both texts on purpose, because a new contactType value is the example given for building a page anew, and that would measure the wrong thing.

The new benchmark needs the same surroundings as goBetweenPages: a router with the redirect, a shown window of 1200 by 800, bare factories and a RootNavigator, all standing on a first location. Copying that setup would leave two versions that can drift apart, and then the two timings could no longer be compared. I therefore move it into a small struct, RouterWindow, whose constructor takes the first location. goBetweenPages passes /settings/about, which is where it starts today.

The work after go() has to be shared for the same reason. Today it is flush(), then the LayoutRequest events, then the DeferredDelete events, then the lookup with innermostTop and the visibility check. I put these steps in settle(), in the same order, and let it answer the page, or null when there is none or it is not visible. goBetweenPages then only compares the name, so its three conditions are still all tested and its error text is the same.

Member order matters in the struct. The router's redirect lambda captures this and uses parts, so parts is declared first. The navigator takes references to the router and the factories and is a child of the window, so it comes last. I declare factories before window, which means the window and its navigator are destroyed while the factories still exist. The navigator is now created before the window is resized, but it still gets the window's size explicitly before show(), so the first layout has the same dimensions.

To decide whether a page was kept, the name is not enough: a page built anew for the same route would carry the same name. The pointer is the right test. I take the page once before the loop and compare every later answer of settle() with it. PageStack deletes unwanted pages on a later turn, so a replacement is built while the old page still exists and cannot have the same address in that iteration. The first rebuild is therefore noticed, and the loop breaks right there, so the old pointer is not compared again once its page is deleted.

There is one way to measure nothing useful without noticing: if the deep location ever stopped matching the route tree, the not-found page might well be kept too. So before the loop I also require state().isMatched() and skip with the existing text "the page was not shown" when that fails. For the edit location I add no separate check, because it has the same path and RouteMatcher works on the path.

With values, the present loop starts with next at 0, goes to /settings/theme and expects ThemeSettings; the next iteration goes to /settings/about and expects About. With the shared helper both iterations give the same outcome. The new loop starts on the location ending in ?contactType=Kind.org. Its first iteration goes to the text ending in ?contactType=Kind.org&edit, the second goes back, and both must answer the very pointer taken before the loop. If "edit" became part of the page's key, the first iteration would report "the page was not kept".

I considered adding the query step to the existing loop instead. That would mix a navigation that builds with one that does not, and the single number would describe neither. It would also change what goBetweenPages has meant so far. A variant based on refresh() would keep the page as well, but it shows the same location again, so it would not exercise a changed query, and I leave it out.

What the checks pin down is that the deep page is matched and visible before timing starts, and that its identity survives every switch in both directions. The placeholders mean that the cost of a real secret screen reacting to edit mode is not included, just as the settings measure leaves out the real settings screens. It is still worth running the benchmark once to confirm that no error is reported, since the tree's key query for this route is something I infer from the comment on keyQuery.

@@ -1,6 +1,7 @@
 // The router's own work: reading a location, matching it against the route
-// tree and running the first-screen redirect, and a navigation between two
-// placeholder pages until the new page is the one shown.
+// tree and running the first-screen redirect, a navigation between two
+// placeholder pages until the new page is the one shown, and a navigation
+// that changes only the query and keeps the page.
 #include "model/AccountNotifier.h"
 #include "model/DeepLink.h"
 #include "model/NavigationHistory.h"
@@ -24,6 +25,8 @@
     "/tag/00e13ed7af55b27622f1d6eab5bec0147e68efe28dc2b12461117afa1a5ed40e/work/view/"
     "6f1b6c2e-3a7d-4d2b-9a61-0c8e5f4b2a10/c3d4e5f6-a7b8-49c0-91d2-e3f405162738?contactType="
     "Kind.org");
+// The same secret in edit mode: the same page with another query.
+const QString deepEditLocation = deepLocation + QStringLiteral("&edit");
 
 struct RedirectParts {
     AccountNotifier accounts;
@@ -73,39 +76,75 @@
     return page;
 }
 
+// A shown window with the router's pages, standing on a first location.
+// Bare placeholders: the pages around the screens need a signed-in
+// account, which these measures leave out.
+struct RouterWindow {
+    RedirectParts parts;
+    Router router{[this](const QString &requested, const Location &location) {
+        return parts.redirect.redirect(requested, location);
+    }};
+    ScreenFactories factories;
+    QWidget window;
+    RootNavigator *navigator = new RootNavigator(router, factories, &window);
+
+    explicit RouterWindow(const QString &location) {
+        window.resize(1200, 800);
+        navigator->resize(window.size());
+        window.show();
+        router.go(location);
+        router.flush();
+        QApplication::processEvents();
+    }
+
+    // Finishes the navigation asked for: applied, laid out, unwanted pages
+    // deleted. Answers the innermost page, or null when it is not visible.
+    QWidget *settle() {
+        router.flush();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget *page = innermostTop(*navigator);
+        return page && page->isVisible() ? page : nullptr;
+    }
+};
+
 // go() from one placeholder page to another, until the new page is on top
 // of its navigator, laid out, and the old one is gone.
 void goBetweenPages(benchmark::State &state) {
-    RedirectParts parts;
-    Router router([&parts](const QString &requested, const Location &location) {
-        return parts.redirect.redirect(requested, location);
-    });
-    QWidget window;
-    window.resize(1200, 800);
-    // Bare placeholders: the pages around the screens need a signed-in
-    // account, which this measure leaves out.
-    ScreenFactories factories;
-    auto *navigator = new RootNavigator(router, factories, &window);
-    navigator->resize(window.size());
-    window.show();
-    router.go(QStringLiteral("/settings/about"));
-    router.flush();
-    QApplication::processEvents();
+    RouterWindow pageWindow(QStringLiteral("/settings/about"));
 
     const QString pages[] = {QStringLiteral("/settings/theme"), QStringLiteral("/settings/about")};
     const QString names[] = {QStringLiteral("ThemeSettings"), QStringLiteral("About")};
     int next = 0;
     for (auto _ : state) {
-        router.go(pages[next]);
-        router.flush();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidget *shown = innermostTop(*navigator);
-        if (!shown || shown->objectName() != names[next] || !shown->isVisible())
+        pageWindow.router.go(pages[next]);
+        QWidget *shown = pageWindow.settle();
+        if (!shown || shown->objectName() != names[next])
             state.SkipWithError("the page was not shown");
         next = 1 - next;
     }
 }
 BENCHMARK(goBetweenPages)->Unit(benchmark::kMicrosecond);
 
+// go() into a secret's edit mode and out again: only the query changes, so
+// the page shown before the loop must still be the one shown.
+void goKeepingPage(benchmark::State &state) {
+    RouterWindow pageWindow(deepLocation);
+    QWidget *kept = pageWindow.settle();
+    if (!kept || !pageWindow.router.state().isMatched()) {
+        state.SkipWithError("the page was not shown");
+        return;
+    }
+    bool edit = false;
+    for (auto _ : state) {
+        edit = !edit;
+        pageWindow.router.go(edit ? deepEditLocation : deepLocation);
+        if (pageWindow.settle() != kept) {
+            state.SkipWithError("the page was not kept");
+            break;
+        }
+    }
+}
+BENCHMARK(goKeepingPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
